The stage switch end-to-end test should judge a stage strictly and cover more of what the relay does. Today, when the two state boxes of a stage disagree or its state is unknown, the test only prints a warning and a check can still pass. It also tries an ignored command only on a stage that is out, and says nothing of the switches during the pace. We want such contradictions to fail, a command to take a stage out ignored in automatic mode, and all twelve switches locked during the pace, with a second click changing nothing.

The weak point is stageIn. It reads Kondrm[i] into in, and when durum[i] differs or the "known" property is false, it prints "state boxes disagree" and returns !in. The idea is that a contradiction should make the calling check fail. That only works when Kondrm already shows the expected value, because the function does not know what its caller expects.

Take the check after the manual command, QVERIFY(r.stageIn(kStage9)). Suppose Kondrm shows the stage out, durum shows it in, and the state is known. Then in is false, the disagreement branch returns true, and the check passes although one of the two boxes is wrong. The opposite check has the same hole: with Kondrm in and durum out, stageIn returns false, so QVERIFY(!r.stageIn(kStage9)) passes. The only trace in either case is a warning in the output.

Returning a different bool from the same signature cannot fix this, since one bool cannot mean in, out and contradictory at once. An optional would work, but every check would then have to unpack it. It is simpler to pass the expectation in. shows(i, in) returns true only when the state is known and Kondrm, durum and the switch C all equal in; otherwise it returns false. For the first example, shows(kStage9, true) finds Kondrm false and fails. For the second, shows(kStage9, false) finds Kondrm true and fails as well.

Because shows includes the switch, the separate isChecked() checks that stand beside most stageIn calls become redundant. I keep the QVERIFY2 that says "the switch still shows the ignored command", because its text names the exact fault this test exists for. On failure, shows also warns with the stage number and all four values, so the output tells which control was wrong instead of just saying that the boxes disagree.

The second gap is in the scenario. In automatic mode the test only tries to switch in a stage that is out, and afterwards expects it to be out. A page that simply cleared the switch after every pace, without looking at the relay's reply, would pass that part. The mirror case is missing: with the stage in and the relay back in automatic mode, a command to take it out must be ignored, and the switch must return to in. So after the manual command has brought the stage in, the test now selects Radiooto, sends the mode, clicks the switch and expects the stage to be shown in.

That step relies on the relay's own control leaving stage 9 as it is once automatic mode is back. The first automatic step already needs this for a stage that is out. For a stage that is in, it is probably equally true, since this stage is chosen for not taking part in the control, but it is the one assumption to check against the simulator. Afterwards the test returns to manual mode and takes the stage out, so the existing check of an obeyed switch-off stays, only later in the sequence.

The third gap is the pace. StagesPage keeps its twelve switches disabled for 2500 ms after a stage command and then enables them and asks for the states. The current switchStage only checks that stagePace is active after the click, so it would not notice if the timer ran while the switches stayed usable, or if some of them stayed disabled afterwards. I want both ends checked for all twelve switches, not just for the one that was clicked.

To do this I split switchStage into startSwitch and paceOver. startSwitch clicks and requires the timer to be active and every switch disabled. paceOver clears Label2, waits for the timer, requires every switch enabled, and then waits for the states. switchStage remains as the two in sequence, so each ordinary switching gets the lock checks too. isEnabled() also depends on the page being enabled, but click selects the page that holds the button first, so the stage page should be the active one at both moments.

The split also makes room for a click in the middle. In the manual step the test clicks stage 9 again between startSwitch and paceOver. No events are processed between those calls, so the pace cannot run out before the second click. QAbstractButton::click() does nothing on a disabled button, so the command that brought the stage in stands, and the test expects it in. If the switches were left enabled, startSwitch would already fail; the second click then confirms the effect an operator would see, namely that an impatient double click does not undo the command.

Sending the mode now happens three times, each time as a click on a radio button followed by konmodgonder. I put that pair into sendMode, which takes the radio button, so the scenario reads as a sequence of modes and switchings. I keep everything in the one test function rather than starting a second simulator. The states build on each other, and repeating the login and the first read would add time without adding coverage.

The run becomes longer by one more pace, which is small beside the two minutes after which the simulator process ends by itself. The waits keep their limits of 10000 ms. The comment at the top of the file should also mention the ignored switch-off and the locked switches, since it describes what the scenario proves.

@@ -1,7 +1,9 @@
 // A stage switch against the real merkez-sim over 127.0.0.1: the relay in
 // automatic mode ignores the command, and once the pace is over the switch
 // and the state boxes show the stage as the relay has it; in manual mode the
-// relay obeys and the switch stays.
+// relay obeys and the switch stays. Back in automatic mode, the relay ignores
+// a command to take the stage out just the same. During the pace all twelve
+// switches are locked, so a second click changes nothing.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,11 @@
             if (ana.pageControl()->widget(i)->isAncestorOf(button)) ana.pageControl()->selectPage(i);
         button->click();
     }
+    // Puts the relay in the mode of the radio button: Radiooto or RadioManual.
+    void sendMode(QRadioButton* mode) {
+        click(mode);
+        click(settings->konmodgonder);
+    }
     // Nothing awaited any more: every asked reply is in.
     bool settled() {
         return QTest::qWaitFor([&] { return ana.requests().pending().empty(); }, 10000);
@@ -49,20 +56,33 @@
         click(stages->Kondansatorcek);
         return statesCame();
     }
-    // Clicks the stage switch, then waits out the pace and the states the page asks for after it.
-    bool switchStage(std::size_t i) {
+    // All twelve stage switches are enabled, or all are disabled, as asked.
+    bool allSwitches(bool enabled) const {
+        for (const PowerButton* c : stages->C)
+            if (c->isEnabled() != enabled) return false;
+        return true;
+    }
+    // Clicks the stage switch: the pace begins and locks all the switches.
+    bool startSwitch(std::size_t i) {
         click(stages->C[i]);
-        if (!stages->stagePace->isActive()) return false;
+        return stages->stagePace->isActive() && allSwitches(false);
+    }
+    // Waits out the pace, which frees the switches, and the states the page asks for after it.
+    bool paceOver() {
         ana.pages().Label2->clear();
-        return QTest::qWaitFor([&] { return !stages->stagePace->isActive(); }, 10000) && statesCame();
+        return QTest::qWaitFor([&] { return !stages->stagePace->isActive(); }, 10000) && allSwitches(true) &&
+               statesCame();
     }
-    bool stageIn(std::size_t i) const {
-        const bool in = stages->Kondrm[i]->isChecked();
-        if (stages->durum[i]->isChecked() != in || !stages->Kondrm[i]->property("known").toBool()) {
-            qWarning() << "state boxes disagree";
-            return !in;
-        }
-        return in;
+    bool switchStage(std::size_t i) { return startSwitch(i) && paceOver(); }
+    // The stage's state is known, and its switch and both its state boxes show it in (or out).
+    bool shows(std::size_t i, bool in) const {
+        const bool known = stages->Kondrm[i]->property("known").toBool();
+        const bool box = stages->Kondrm[i]->isChecked();
+        const bool summary = stages->durum[i]->isChecked();
+        const bool button = stages->C[i]->isChecked();
+        if (known && box == in && summary == in && button == in) return true;
+        qWarning() << "stage" << i + 1 << "known" << known << "Kondrm" << box << "durum" << summary << "C" << button;
+        return false;
     }
 };
 
@@ -80,23 +100,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.ana.pages().Label2->text(), QStringLiteral("12002 Nolu Cihaz Verileri"), 10000);
         QVERIFY(r.settled());
         QVERIFY(r.readStates());
-        QVERIFY(!r.stageIn(kStage9));
-        QVERIFY(!r.stages->C[kStage9]->isChecked());
+        QVERIFY(r.shows(kStage9, false));
 
         // Automatic mode (the relay's factory setting): the command is ignored.
         QVERIFY(r.switchStage(kStage9));
         QVERIFY2(!r.stages->C[kStage9]->isChecked(), "the switch still shows the ignored command");
-        QVERIFY(!r.stageIn(kStage9));
+        QVERIFY(r.shows(kStage9, false));
 
-        // Manual mode: the relay obeys, and the switch stays in.
-        r.click(r.settings->RadioManual);
-        r.click(r.settings->konmodgonder);
+        // Manual mode: the relay obeys, and the switch stays in; a second
+        // click within the pace does not take the stage out again.
+        r.sendMode(r.settings->RadioManual);
+        QVERIFY(r.startSwitch(kStage9));
+        r.click(r.stages->C[kStage9]);
+        QVERIFY(r.paceOver());
+        QVERIFY(r.shows(kStage9, true));
+
+        // Automatic mode again: the command to take the stage out is ignored.
+        r.sendMode(r.settings->Radiooto);
         QVERIFY(r.switchStage(kStage9));
-        QVERIFY(r.stages->C[kStage9]->isChecked());
-        QVERIFY(r.stageIn(kStage9));
+        QVERIFY2(r.stages->C[kStage9]->isChecked(), "the switch still shows the ignored command");
+        QVERIFY(r.shows(kStage9, true));
+
+        // Manual mode once more: the relay takes the stage out.
+        r.sendMode(r.settings->RadioManual);
         QVERIFY(r.switchStage(kStage9));
-        QVERIFY(!r.stages->C[kStage9]->isChecked());
-        QVERIFY(!r.stageIn(kStage9));
+        QVERIFY(r.shows(kStage9, false));
     }
 };
 
